Restoring a saved version gives no diagnostics. If a snapshot has no block list, or its blocks lack a usable id, type, content or position, the page silently ends up with default values or no blocks, and a failing test offers no clue. Make a completed restore traceable on request, including such gaps and whether a new version was saved. Default output and replies stay unchanged.

The restore handler reads each snapshot block through the JSONValue accessors, which return a neutral value when the member is absent or of another kind. It then passes the result straight to replaceBlocks, calls recordVersion and answers ok(). Nothing on that path says what was read. That matters here because tests can seed the fake service's state as plain data, so a hand-written snapshot can easily omit a member or misspell it. The mistake then shows up later, as a wrong block in some client assertion.

Take version 7 of page 3, whose snapshot holds one block with id 12 and type "text" but no content or position. At present input.content becomes an empty object, input.position becomes 0, and the restore succeeds without a word. With the new code the stored values are the same, but the debug output has a line saying that block 0 of version 7 was restored with defaults for "content, position". The second example is a snapshot without a "blocks" array. The blocks vector stays empty, and replaceBlocks makes the page hold exactly that, which means no blocks at all. A separate message covers this case, because a count of 0 alone would look the same as a page that was saved empty.

I report these gaps rather than refuse them. A 400 or 500 would change what the endpoint answers, and existing tests may well seed partial snapshots on purpose. For the same reason I use a logging category whose default threshold is QtInfoMsg and write only debug messages to it. Ordinary runs print nothing more, and a test that is strict about warnings is not disturbed. Someone who needs the trace enables fake.versions.debug through Qt's logging rules. A plain qDebug() would be shorter, but it would add noise to every restore.

The field check tests the kind of the value and not just its presence, because a position stored as a string is lost in the same way as a missing one. I leave parent_block_id out of the check: a block at the top level of its page has no parent, so a null there is normal and reporting it would bury the real gaps. The closing message gives the user, version, page and block count. It also says whether recordVersion saved anything, since that function skips a snapshot that would repeat the page's latest one. I find this out by comparing the size of the versions map before and after the call. The comment above the call promises a new version in every case, so I correct it as well.

A test should enable the category, restore the partial snapshot above and expect the message naming content and position. It should also check that a complete block produces no such message, that a snapshot without a block list is reported, and that restoring the latest version of an unchanged page reports no new version. With the category left at its default, none of these messages should appear.

@@ -10,11 +10,33 @@
 
 #include "fake-service/fake_input.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
 const QString VersionsPath = QStringLiteral("/api/versions.php");
+
+// Only debug messages go here, so nothing is printed until "fake.versions.debug" is turned on.
+Q_LOGGING_CATEGORY(versionsLog, "fake.versions", QtInfoMsg)
+
+// The fields of a snapshot block that are absent or of the wrong kind, so that restoring the block
+// gives them a neutral value. parent_block_id is not checked: a top-level block has no parent.
+QStringList unusableFields(const JSONValue &block)
+{
+    QStringList fields;
+    if (!block[QStringLiteral("id")].isInt())
+        fields << QStringLiteral("id");
+    if (!block[QStringLiteral("type")].isString())
+        fields << QStringLiteral("type");
+    if (!block[QStringLiteral("content")].isObject())
+        fields << QStringLiteral("content");
+    if (!block[QStringLiteral("position")].isInt())
+        fields << QStringLiteral("position");
+    return fields;
+}
 
 } // namespace
 
@@ -99,10 +121,22 @@
         input.content = b[QStringLiteral("content")].toObject();
         input.position = b[QStringLiteral("position")].toInt();
         input.parentBlockId = b[QStringLiteral("parent_block_id")].toInt();
+        const QStringList defaulted = unusableFields(b);
+        if (!defaulted.isEmpty())
+            qCDebug(versionsLog) << "version" << version.id << "block" << blocks.size()
+                                 << "restored with defaults for" << defaulted.join(QStringLiteral(", "));
         blocks.push_back(std::move(input));
     }
+    if (!snapshot[QStringLiteral("blocks")].isArray())
+        qCDebug(versionsLog) << "version" << version.id << "has no block list; page" << page.id
+                             << "is left without blocks";
     m_content.replaceBlocks(page, blocks);
-    // The restore is recorded as a new version, which then heads the list.
+    // The restore is recorded as a new version, which then heads the list, unless it would repeat
+    // the page's latest one.
+    const auto versionCount = versions.size();
     m_content.recordVersion(page, call.userId);
+    qCDebug(versionsLog) << "user" << call.userId << "restored version" << version.id << "to page"
+                         << page.id << "with" << blocks.size() << "blocks;"
+                         << (versions.size() > versionCount ? "new version saved" : "no new version saved");
     return FakeContent::ok();
 }
